The Python json.loads time in the ORDS answer benchmark is not measured the way the reader's is. It always takes the best of three rounds, whatever the answer size, and it counts freeing the parsed value. It should use the reader's round count and time parsing alone, so that the two figures compare fairly.

The kPython script has two faults as an anchor. Its loop is fixed at range(3), while run picks iterations from the row count: 10 up to 5000 rows, 3 up to 30000, and 1 above that. A best-of-n time tends to fall as n grows, so different round counts favour one side. The second fault is that json.loads(data) stands as a bare statement. CPython drops the unused result as soon as that statement ends, before the second perf_counter call, so the measured time includes tearing down the whole tree of lists, dicts and strings. The reader's own time is probably taken while its result is still alive, and I have to check that against its loop.

The two faults push in different directions. With 240000 rows, iterations is 1, yet Python gets three attempts and reports its best. With 2400 rows, iterations is 10 and Python still gets only three. In both cases every Python round also pays for deallocation. Under the new lines the script starts with rounds = 1 for 240000 rows and rounds = 10 for 2400 rows, and the clock stops while value still refers to the parsed tree. For 25000 rows the count stays at 3, so only the deallocation leaves the figure.

Binding the result to a name is not enough by itself. Without the del after the measurement, the next round's assignment would release the previous tree inside its own timed stretch, and two trees would be in memory at once. I pass the count by putting an assignment in front of the script, because bench::python_seconds takes only the script text and the bytes, and the other benchmarks probably use that helper too. Raising the reader's count to three for the largest answer would also even things out there, but it would lengthen the slowest run and still leave the small answer at ten against three.

The script still prints a single number, so python_seconds parses it as before and still gives a negative value when Python is missing or fails. No timing can be pinned in a test. What is worth checking by hand is that the assembled script runs for all three round counts, including 1, and prints one positive number. Python figures from before and after this change are not comparable, since the measurement itself differs.

@@ -58,13 +58,16 @@
   return best;
 }
 
+// Python's side, run behind a line that sets `rounds` to the reader's own count. The clock stops while the parsed
+// value is still held, and the value goes before the next round starts: freeing it is no part of the time.
 constexpr const char* kPython = R"(import json, sys, time
 data = open(sys.argv[1], 'rb').read()
 best = 1e30
-for _ in range(3):
+for _ in range(rounds):
     t = time.perf_counter()
-    json.loads(data)
+    value = json.loads(data)
     best = min(best, time.perf_counter() - t)
+    del value
 print(best)
 )";
 
@@ -73,7 +76,8 @@
   const double mb = static_cast<double>(answer.size()) / 1e6;
   const int iterations = rows <= 5000 ? 10 : rows <= 30000 ? 3 : 1;
 
-  const double python = bench::python_seconds(kPython, answer);
+  const std::string script = "rounds = " + std::to_string(iterations) + "\n" + kPython;
+  const double python = bench::python_seconds(script, answer);
   const double simd = simdjson_walk_seconds(answer, iterations);
 
   double best = 1e30, growth = 0, held = 0, cells_s = 0, alone = 0;
